In the popup contract test, the level of the running match is written out in many places. The test starts match 2, and the rows for the match cancel, death, reward and over popups each spell out "Level 2" again. A comment merely asks the next person to keep them in step. The cancel and death rows are also the same row twice, apart from names. The match level should be stated once, with the expected match titles following from it, and the shape shared by those two rows should be written once. Every popup must still be checked exactly as today.

The test starts a match with StartMatch(2), and the table of popups then expects the title "Level 2" wherever a popup shows the running match. That text stands six times in the rows: once each for MatchCancelPopup and MatchDeathPopup, and twice each for MatchRewardPopup and MatchOverPopup. The only link between the number in the test body and those six strings is the comment above the table, which says that a change to the starting level must be carried into these titles. The setup comment in PopupCase also says "match 2", so the number is in the prose as well.

A comment that asks for manual synchronisation is a sign that the code should express the relation itself. Suppose someone changes the call to StartMatch(3). MatchService::Level() then answers 3, the popups probably show "Level 3", and six text comparisons in four tests fail although no popup is broken. The person then has to work out which "Level" strings belong to the running match and which do not.

That last question matters because the play popup expects "Level 7", which comes from the argument of its own command. A blind search and replace over level titles could easily mix up the two sources. I want the rows themselves to show the difference: a title that depends on the match calls something that depends on the match, while the play popup's title remains a literal next to the 7 it comes from.

So I introduce one constant, kMatchLevel, and a small function, MatchTitle(), which builds "Level " followed by that number. The test body starts the match with the constant, and the match rows expect MatchTitle(). With the constant at 2 the function returns "Level 2", which is exactly the string the rows contain now, so every comparison keeps its expected value. With the constant at 3, StartMatch receives 3 and all six expectations become "Level 3" without touching a row.

PopupComponent already has a static LevelTitle(int) that produces this kind of text, and calling it would be shorter. I decide against it. The popups probably use that function for their titles, so an expectation built from it would follow any mistake in it: if it began to return "Lvl 2", the popup and the expectation would change together and the match rows would still pass. Spelling the prefix in the test keeps the expectation independent of the code under test.

The titles are now computed strings, which the present type of texts does not hold safely. It is a vector of pairs of const char*, so a pointer into a temporary std::string would dangle as soon as the row is built. I could keep the string in a function-local static and hand out its c_str(), but that is a trick that a reader has to check. Making the second member of the pair a std::string is simpler, because each row then owns its text, also when GoogleTest copies its parameters. Rows that give literals convert implicitly, and the comparison is against Text::text(), which already returns a std::string reference.

The second duplication lies in the cancel and death rows. Both list two buttons and a title as parts, both expect the same two buttons to be wired, and both expect the match title at "Background.Title". Only the root name, the popup id, the command, the component type and the two button paths differ. Each button path is also written twice within its row, so a renamed button needs two corrections there. A function template, MatchChoicePopup, takes the component and command types as template arguments and the rest as ordinary arguments, and returns the whole PopupCase.

I considered stretching that helper to the reward and over rows, but they have several panels with their own titles and buttons. A helper flexible enough for them would need lists of panels and paths as arguments, which is the row again in another form. They keep their layout and only take their titles from MatchTitle(). The message popup has its own texts from its command, so it has no reason to share a helper named after the match.

The order of the rows and their root strings must not change, since the root becomes the name of the test and people may filter by it. Both calls therefore stand where the two rows stand now and pass the same root strings. For the cancel popup, the helper yields the buttons "Background.ButtonCancel" and "Background.ButtonClose" in that order, both as Btn() parts and as wired paths, which is what the row holds today. The death popup likewise gets "Background.ButtonRetry" and "Background.ButtonCancel".

No new test is needed, because this is the test and its coverage stays the same. What deserves care is that the table is evaluated at registration, before a fixture exists. Neither MatchTitle() nor the helper touches a scene or a service, so both are safe at that point. The two comments that name match 2 have to be reworded, and the constant's own comment should advise keeping it different from the play popup's 7, since equal numbers would hide a popup that reads its level from the wrong source.

@@ -52,8 +52,8 @@
     std::vector<Part> parts;
     std::vector<const char*> wired; // buttons whose clicks reach the popup
     // Path and expected text, compared after the popup's first frame.
-    std::vector<std::pair<const char*, const char*>> texts;
-    // Extra preparation that runs after match 2 has started and before the command is sent. Rows
+    std::vector<std::pair<const char*, std::string>> texts;
+    // Extra preparation that runs after the match has started and before the command is sent. Rows
     // that need none leave it out, and the test checks for the empty function before calling it.
     std::function<void(UiGameFixture&)> setup = {};
 };
@@ -77,10 +77,32 @@
     return Text::StaticType();
 }
 
-// The expected values follow from how the test prepares the game. "Level 2" in the match popups
-// comes from the match the test starts, while "Level 7" in the play popup comes from its command's
-// argument, although match 2 is running then too. A change to the test's starting level must be
-// carried into these titles.
+// The level of the match that runs while each popup opens. Keep it different from the level in the
+// play popup's command, so that a popup reading its level from the wrong source is noticed.
+constexpr int kMatchLevel = 2;
+
+// The title a popup about the running match must show. Spelled out here rather than taken from
+// PopupComponent::LevelTitle, so the expectation does not follow a mistake made there.
+std::string MatchTitle() {
+    return "Level " + std::to_string(kMatchLevel);
+}
+
+// The row of a popup that shows the running match's title above a choice of two buttons, both
+// wired. The button paths are string literals, like every path in the table.
+template <class PopupT, class CommandT>
+PopupCase MatchChoicePopup(const char* root, PopupId id, const char* firstButton, const char* secondButton) {
+    return {root,
+            id,
+            Cmd<CommandT>(),
+            PopupT::StaticType(),
+            {{firstButton, Btn()}, {secondButton, Btn()}, {"Background.Title", Txt()}},
+            {firstButton, secondButton},
+            {{"Background.Title", MatchTitle()}}};
+}
+
+// The expected values follow from how the test prepares the game. The match popups show the level
+// of the match the test starts, so their rows expect MatchTitle(). "Level 7" in the play popup
+// comes from its command's argument instead, although the match is running then too.
 std::vector<PopupCase> Cases() {
     // GoogleTest evaluates this table when it registers the tests, before a fixture exists. The
     // rows therefore hold functions that create commands and prepare the game later, not objects
@@ -170,20 +192,10 @@
           {"Background.ButtonClose", Btn()}},
          {"Background.ButtonFeed", "Background.ButtonClose"},
          {{"Background.Resources.AmountApple", "0"}, {"Background.ProgressBar.Text", "Mood 0%"}}},
-        {"MatchCancelPopup",
-         PopupId::MatchCancel,
-         Cmd<ShowMatchCancelPopupCommand>(),
-         MatchCancelPopup::StaticType(),
-         {{"Background.ButtonCancel", Btn()}, {"Background.ButtonClose", Btn()}, {"Background.Title", Txt()}},
-         {"Background.ButtonCancel", "Background.ButtonClose"},
-         {{"Background.Title", "Level 2"}}},
-        {"MatchDeathPopup",
-         PopupId::MatchDeath,
-         Cmd<ShowMatchDeathPopupCommand>(),
-         MatchDeathPopup::StaticType(),
-         {{"Background.ButtonRetry", Btn()}, {"Background.ButtonCancel", Btn()}, {"Background.Title", Txt()}},
-         {"Background.ButtonRetry", "Background.ButtonCancel"},
-         {{"Background.Title", "Level 2"}}},
+        MatchChoicePopup<MatchCancelPopup, ShowMatchCancelPopupCommand>(
+            "MatchCancelPopup", PopupId::MatchCancel, "Background.ButtonCancel", "Background.ButtonClose"),
+        MatchChoicePopup<MatchDeathPopup, ShowMatchDeathPopupCommand>(
+            "MatchDeathPopup", PopupId::MatchDeath, "Background.ButtonRetry", "Background.ButtonCancel"),
         {"MessagePopup",
          PopupId::Message,
          [] { return std::make_unique<ShowMessagePopupCommand>("Level refused", "why"); },
@@ -203,7 +215,8 @@
           {"Background.PanelRewardDouble.Title", Txt()},
           {"Background.PanelStars", StarsComponent::StaticType()}},
          {"Background.PanelReward.ButtonCollect", "Background.PanelRewardDouble.ButtonCollectDouble"},
-         {{"Background.PanelReward.Title", "Level 2"}, {"Background.PanelRewardDouble.Title", "Level 2"}}},
+         {{"Background.PanelReward.Title", MatchTitle()},
+          {"Background.PanelRewardDouble.Title", MatchTitle()}}},
         {"MatchOverPopup",
          PopupId::MatchOver,
          Cmd<ShowMatchOverPopupCommand>(),
@@ -222,8 +235,8 @@
          {"Background.PanelMatchOver.ButtonShowVideo", "Background.PanelMatchOver.ButtonWorldMap",
           "Background.PanelCollectTurns.ButtonCollectTurns", "Background.PanelMatchOverLost.ButtonWorldMap",
           "Background.PanelMatchOver.BuyCards"},
-         {{"Background.PanelMatchOver.Title", "Level 2"},
-          {"Background.PanelMatchOverLost.Title", "Level 2"}}},
+         {{"Background.PanelMatchOver.Title", MatchTitle()},
+          {"Background.PanelMatchOverLost.Title", MatchTitle()}}},
     };
 }
 
@@ -237,7 +250,7 @@
     const PopupCase& c = GetParam();
     // Must come before the command, since the match popups take their title from the running
     // match.
-    StartMatch(2);
+    StartMatch(kMatchLevel);
     // Calling an empty std::function throws, so rows without a setup are skipped here.
     if (c.setup) c.setup(*this);
     auto cmd = c.command();
